A scenario file can play each event only once. To model a dialog that keeps coming back and is answered every time, the author must write out every appearance and every press by hand, with a time for each.

Let any event carry `"repeat": {"every": 2, "times": 5}`: five plays in all, the first at its `"at"`. Each play should be checked against the timeline and counted like a separately written event, and messages about a repeated event should say which play they mean. Refuse malformed repeats and more than 1000 plays. Files without `"repeat"` behave as before.

An event in a scenario is an object with an `"at"` and exactly one action. `parseEvents` reads one time per array element into `times`, sorts the indices by that time, and calls `parseEvent` once per index. One element in the file therefore becomes exactly one `Event` in `m_scenario.m_events`, and nothing in the format says that an event happens again.

That is awkward for recurring situations, which are what a simulated desktop is good at modelling. A dialog that opens every two seconds and is answered one second later needs two elements per cycle, so ten cycles take twenty elements that differ only in `"at"`. Changing the rhythm means recomputing every one of those times.

Adding `"repeat"` to a file today does not help. `parseEvent` skips only the key `"at"` and treats any other key as an action. An event with `"press"` and `"repeat"` ends in `events[1]: one action per event, found "press" and "repeat"`, because the JSON object yields its keys in sorted order. The name is therefore free: no file that is accepted today can contain it next to an action.

I choose a single `"repeat"` object holding `"every"` and `"times"`, rather than two more keys beside `"at"`. `parseEvent` then has one extra key to skip, and the two values that only make sense together stay together. `"times"` counts every play including the first, so `"times": 1` means the same as leaving `"repeat"` out.

The main decision is where the repetition happens. One option is to keep a single `Event` and let its callback post itself again while the timeline plays. I reject that, because the reader checks events in the order they will run, so that a name refers to an application running at that moment. A repeated `"activate"` whose later plays fall after a `"quit"` has to be refused when the file is read, and a self-posting event would reveal the mistake only during play.

So I expand the repetition while reading. `addRounds` turns each element into one or more `Round` values, each with the element's index, its own time and a suffix for messages. `parseEvents` sorts the rounds instead of the elements and calls `parseEvent` for each. Every round passes through `makeAction` with its own `at`, so the name checks apply to each play without any new checking code in the actions.

The order of events at the same time needs care. The run loop runs ties in scheduling order, and `parsed` is pushed to `m_events` in file order. The rounds are collected element by element, so that vector is still in file order, and `std::stable_sort` keeps that order for equal times. A round of element 0 that coincides with element 1 therefore comes first both in the check and in the schedule.

Floating point could break this agreement. With `"at": 0.1` and `"every": 0.1`, the third round computes to 0.30000000000000004, slightly later than an event written as 0.3. The simulated run loop keeps its clock in nanoseconds, so it probably sees both as the same instant and falls back to file order, while the check would sort 0.3 first. If element 0 activates an application in that third round and element 1 quits it at 0.3, a valid file would be refused. I therefore round computed times to a nanosecond, which gives exactly 0.3 here. The first round keeps the written `"at"` untouched, so events without a repeat keep their times bit for bit.

As a worked example, take element 0 with `"at": 1`, a `"dialog"` and a repeat every 2 seconds, 3 times, and element 1 with `"at": 2`, `"press": "default"` and the same repeat. Today reading stops at element 0 with `events[0]: one action per event, found "dialog" and "repeat"`. With the change, the dialog is played at 1, 3 and 5 and the press at 2, 4 and 6. The sort interleaves them as 1 to 6, and six entries reach `m_events`.

The end of the timeline follows without further work. `parseEvent` raises `m_lastTime` to the largest `at` it is given, and it is now given every round's time, so in this example `m_lastTime` becomes 6. The default duration is probably derived from that value, and a written `"duration"` is probably compared with it, so both should account for the last play. `eventCount()` returns the size of `m_events`, so it counts plays. For a file without a repeat the number is the same as before.

Messages need the round as well. `where` serves both for errors found while reading and as the label of the `Event`, which is used for problems logged during play. If all five presses were called `events[1] (press)`, a log line could not say which one found no button. I append `, round 4 of 5` when `times` is greater than 1 and nothing otherwise, so the label of an ordinary event keeps its present text.

Malformed repeats should be refused like any other mistake in the file. `"every"` must be a positive number, `"times"` a whole number from 1 to 1000, and any other key inside `"repeat"` is an error, so a misspelt `"time"` is not silently ignored. The cap exists because each round becomes its own `Event` in memory, and one mistyped number should not create millions of them. These errors use the place `events[1] (repeat)`, in the same style as the action labels.

Some actions do not repeat sensibly on their own. A repeated `"quit"` without a launch in between is probably refused at round 2, because the name is no longer among the running applications. A repeated `"launch"` probably fails in the same way, because the application already runs. I see no need to forbid these combinations, since launch and quit with matching repeats form a reasonable cycle, and the existing checks can tell the two cases apart.

A test should pin down the interleaved dialog and press example, with `eventCount()` equal to 6 and no problem lines in the log. It should also cover the tie at 0.3 between a third `"activate"` round and a `"quit"` later in the file, and the refusal of a repeated `"activate"` that outlives its application, with the round named in the message. Finally, it should try `"times"` of 0 and 1001, an `"every"` of 0 and an unknown key, each refused with `(repeat)` in the error. The existing callers pass files to `fromJSON` and `fromFile` and then call `schedule`, and none of those signatures change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -26,6 +27,10 @@
 constexpr Size kButtonSize{80, 20};
 constexpr float kMargin = 20;
 constexpr float kButtonSpacing = 12;
+
+// Each round of a repeated event is kept as an event of its own: a mistyped
+// "times" must not fill the memory.
+constexpr int kMostRounds = 1000;
 
 struct ScenarioError {
     std::string message;
@@ -129,6 +134,11 @@
 
 // Reads the document into a scenario, checking as it goes; the first problem
 // ends the reading with a ScenarioError.
+//
+// Any event may also carry "repeat": {"every": 2, "times": 5}. It then plays
+// five times in all: at its "at", and every 2 seconds after that. Each round
+// is checked, scheduled and counted as an event of its own, and a message
+// about it names the round: "events[3] (press), round 4 of 5: ...".
 class SimScenario::Parser {
 public:
     explicit Parser(SimScenario& scenario) : m_scenario(scenario) { }
@@ -244,36 +254,86 @@
     {
         if (!events.is_array())
             fail("events", "must be an array");
+        std::vector<Round> rounds;
+        for (size_t i = 0; i < events.size(); ++i)
+            addRounds(events[i], i, rounds);
         // Checked in the order they will run, so that a name refers to an
         // application running at that moment.
-        std::vector<size_t> order(events.size());
+        std::vector<size_t> order(rounds.size());
         std::iota(order.begin(), order.end(), 0);
-        auto timeOf = [&](size_t i) {
-            std::string where = "events[" + std::to_string(i) + "]";
-            if (!events[i].is_object())
-                fail(where, "an event must be an object");
-            const json& at = member(events[i], "at", where);
-            if (!at.is_number() || at.get<double>() < 0)
-                fail(where, "\"at\" must be a number of seconds, 0 or more");
-            return at.get<double>();
-        };
-        std::vector<double> times;
-        for (size_t i : order)
-            times.push_back(timeOf(i));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
-        std::vector<std::optional<Event>> parsed(events.size());
-        for (size_t i : order)
-            parsed[i] = parseEvent(events[i], i, times[i]);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rounds[a].at < rounds[b].at; });
+        std::vector<std::optional<Event>> parsed(rounds.size());
+        for (size_t i : order) {
+            const Round& round = rounds[i];
+            parsed[i] = parseEvent(events[round.index], round.index, round.at, round.suffix);
+        }
         // Scheduled in file order: the run loop runs ties in scheduling order.
         for (auto& event : parsed)
             m_scenario.m_events.push_back(std::move(*event));
     }
 
-    Event parseEvent(const json& event, size_t index, double at)
+    struct Repeat {
+        double every{0};
+        int times{1}; // the first one included
+    };
+
+    // One playing of an event; an event without "repeat" has a single one.
+    struct Round {
+        size_t index; // of the event in the file
+        double at;
+        std::string suffix; // ", round 2 of 5", or "" for an event played once
+    };
+
+    Repeat parseRepeat(const json& event, const std::string& where)
+    {
+        Repeat repeat;
+        auto it = event.find("repeat");
+        if (it == event.end())
+            return repeat;
+        if (!it->is_object())
+            fail(where, "must be {\"every\": ..., \"times\": ...}");
+        for (const auto& [key, value] : it->items())
+            if (key != "every" && key != "times")
+                fail(where, "unknown key \"" + key + "\"");
+        const json& every = member(*it, "every", where);
+        if (!every.is_number() || every.get<double>() <= 0)
+            fail(where, "\"every\" must be a positive number of seconds");
+        const json& times = member(*it, "times", where);
+        if (!times.is_number_integer() || times.get<int64_t>() < 1 || times.get<int64_t>() > kMostRounds)
+            fail(where, "\"times\" must be a whole number from 1 to " + std::to_string(kMostRounds));
+        repeat.every = every.get<double>();
+        repeat.times = times.get<int>();
+        return repeat;
+    }
+
+    // Appends every playing of one event, in time order.
+    void addRounds(const json& event, size_t index, std::vector<Round>& rounds)
+    {
+        std::string where = "events[" + std::to_string(index) + "]";
+        if (!event.is_object())
+            fail(where, "an event must be an object");
+        const json& at = member(event, "at", where);
+        if (!at.is_number() || at.get<double>() < 0)
+            fail(where, "\"at\" must be a number of seconds, 0 or more");
+        const double first = at.get<double>();
+        const Repeat repeat = parseRepeat(event, where + " (repeat)");
+        for (int n = 0; n < repeat.times; ++n) {
+            Round entry{index, first, ""};
+            // To the nanosecond, as the run loop counts: 0.1 + 2 * 0.1 must
+            // tie with an event written at 0.3 here as it does there.
+            if (n > 0)
+                entry.at = std::round((first + n * repeat.every) * 1e9) / 1e9;
+            if (repeat.times > 1)
+                entry.suffix = ", round " + std::to_string(n + 1) + " of " + std::to_string(repeat.times);
+            rounds.push_back(std::move(entry));
+        }
+    }
+
+    Event parseEvent(const json& event, size_t index, double at, const std::string& suffix)
     {
         std::string kind;
         for (const auto& [key, value] : event.items()) {
-            if (key == "at")
+            if (key == "at" || key == "repeat")
                 continue;
             if (!kind.empty())
                 fail("events[" + std::to_string(index) + "]", "one action per event, found \"" + kind + "\" and \"" + key + "\"");
@@ -281,7 +341,7 @@
         }
         if (kind.empty())
             fail("events[" + std::to_string(index) + "]", "no action");
-        std::string where = "events[" + std::to_string(index) + "] (" + kind + ")";
+        std::string where = "events[" + std::to_string(index) + "] (" + kind + ")" + suffix;
         const json& argument = event.at(kind);
         m_lastTime = std::max(m_lastTime, at);
         return Event{at, where, makeAction(kind, argument, where, at)};
